Text in code pages 1255 and 1258 loses characters: iconv holds back a letter that a combining mark may follow, and we drop it, so Hebrew and Vietnamese letters vanish from values and names. Support these code pages properly, with a letter and its mark joined where iconv joins them. Converting to a target character set with shift states, such as ISO-2022-JP, has the same weakness: a text must end in the initial state, and a "?" for an unconvertible character must be readable there. Empty texts stay empty, and unassigned bytes still become U+FFFD.

An iconv descriptor can carry state between characters, and the present code treats it as if it did not. ConvertAll resets the descriptor before it starts, loops until the input is used up, and returns. Whatever iconv still holds at that moment is never asked for, and the reset at the start of the next text throws it away.

Two kinds of state matter here. When iconv reads code page 1255 or 1258, it keeps a letter back until it knows whether the next byte is a combining mark that joins with it. When it writes a set such as ISO-2022-JP, it remembers which shifted set is active and needs an escape sequence to get back to ASCII. In both cases the rest comes out only when iconv is called with no input but with an output buffer.

The more damaging case is in the TextDecoder constructor. It converts each byte value on its own and stores the result in table_, with the length in table_[b][3]. For a held-back letter, iconv consumes the byte, reports success and writes nothing. The constructor looks only for a failure with EINVAL, so it accepts the empty result and stores a length of 0, and singleByte_ stays true.

Take the Hebrew word F9 EC E5 ED in code page 1255. Today each of these four bytes gets an empty table entry, so a decoder that looks bytes up in the table yields an empty string. With the new lines, the first held-back letter switches singleByte_ off, the text goes through ConvertAll as a whole, and the result is D7 A9 D7 9C D7 95 D7 9D, which is the four letters in UTF-8.

The smallest repair would be to flush after each probed byte and keep using the table. The letters would then survive, but a letter and its mark would stay two code points, because a table lookup cannot see the neighbouring byte. In code page 1258 the bytes 61 CC would give 61 CC 80, an "a" followed by U+0300, whereas iconv on the whole text gives C3 A0, the single character U+00E0. The joined form is what most consumers expect, and it has a better chance of converting to another target set. So I let these code pages take the iconv path that multi-byte code pages already use.

That makes the test in the constructor simple: a byte needs its neighbours if iconv reports EINVAL, which is a lead byte, or if it succeeds without output, which is a held-back letter. I move the probe into ConvertLoneByte, which returns false in both cases and otherwise supplies the UTF-8 text. No list of code page numbers is needed, so the decision follows what the installed iconv really does. The loop stops at the first such byte, because the table is of no use from then on.

No member has to be added. singleByte_ now means that each byte can be converted alone, which is slightly narrower than its name suggests, since 1255 and 1258 are single-byte code pages in the usual sense. The class declaration stays as it is, and the comment in the constructor explains the wider reason for leaving the table.

Switching the path is not enough by itself, because ConvertAll would still lose a held-back letter at the end of a text. The last letter of the Hebrew word above would be missing. I therefore add FlushIconv, which calls iconv with null input and a small buffer and appends what it writes. ConvertAll calls it once after the loop. For a conversion with nothing pending, the call writes nothing, so stateless code pages and targets give the same bytes as before.

The order around a failure matters as well. If iconv holds a letter and the next byte is unassigned, the conversion fails while the letter is still pending. Calling skip at once would put U+FFFD in front of that letter. I flush before skip, so that the letter goes out first and the replacement follows it. A mark after the bad byte then does not join with the letter before it, which is right because the two are not adjacent.

The same flush repairs the "?" in ConvertToTarget. With ISO-2022-JP as the target, the character U+65E5 becomes 1B 24 42 46 7C, and today the text ends there, still in the two-byte set. Whatever is written next is misread, and a "?" pushed after it would be taken as the first half of a two-byte character. With the new lines the text ends with 1B 28 42, and a "?" for a character on which iconv fails comes after that sequence too. The push_back itself can stay, but its comment should say why a plain byte is correct there.

Empty input needs care. For some target sets, iconv may write a header or a designator when it is flushed before it has converted anything. An empty text gives empty output today, because the loop never runs, and it should go on doing so. ConvertAll therefore returns at once when size is 0.

Callers see the difference without any change on their side. Row values go through Decode, while names of columns and property texts go through DecodeUtf8, and both can start from a code page. For 1255 and 1258 they get letters that were missing, and joined characters where they got a letter and a separate mark. Those two code pages now pay for an iconv call per text instead of a table lookup, which I accept for correct output.

Unassigned bytes keep their meaning on both paths. ConvertLoneByte supplies U+FFFD when iconv fails for any reason other than EINVAL, and the lambda in AppendCodePage appends the same three bytes. Since the two places must agree, I give the sequence one name, kReplacementUtf8. kIconvFailed does the same for the failure value that the probe and the loop both compare with.

Tests should pin the Hebrew word and the 61 CC pair, a 1258 text that ends in a letter, and a letter followed by an unassigned byte, to fix the order of the letter and U+FFFD. For targets, they should check that ISO-2022-JP output ends with 1B 28 42 and that an empty text stays empty. A check with 1252 and one with 932 would guard the paths that must not change. The exact joined forms come from iconv, so it still has to be checked that the iconv on every supported platform joins the chosen pair.

@@ -17,6 +17,10 @@
 namespace {
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// U+FFFD, for stored bytes that stand for no character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Output is made in a block on the stack and appended: growing the string
 // first for the worst case would fill three bytes a unit with zeros.
@@ -148,10 +152,41 @@
   }
 }
 
-// Appends the conversion of all input; `skip` handles what does not
-// convert (it must consume input).
+// Appends what `cd` still holds and returns it to its initial state: a letter
+// kept back because a combining mark may follow (code pages 1255 and 1258),
+// or the escape sequence that leaves a shifted set (ISO-2022-JP).
+void FlushIconv(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outPtr = buf;
+  std::size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, static_cast<std::size_t>(outPtr - buf));
+}
+
+// Converts one byte of a code page on its own; an unassigned byte gives
+// U+FFFD. False if the byte cannot be read without its neighbours: a lead
+// byte, or a letter that iconv keeps back for a combining mark.
+bool ConvertLoneByte(iconv_t cd, std::uint8_t byte, std::string& utf8) {
+  char in[1] = {static_cast<char>(byte)};
+  char buf[8];
+  char* inPtr = in;
+  char* outPtr = buf;
+  std::size_t inLeft = 1, outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+    if (errno == EINVAL) return false;
+    utf8 = kReplacementUtf8;
+    return true;
+  }
+  utf8.assign(buf, static_cast<std::size_t>(outPtr - buf));
+  return !utf8.empty();
+}
+
+// Appends the conversion of all input and leaves `cd` in its initial state;
+// `skip` handles what does not convert (it must consume input).
 template <typename Skip>
 void ConvertAll(iconv_t cd, const char* data, std::size_t size, std::string& out, Skip skip) {
+  if (size == 0) return;  // a flush alone could write a header
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const char* in = data;
   std::size_t inLeft = size;
@@ -163,8 +198,13 @@
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     in = inPtr;
     out.append(buf, static_cast<std::size_t>(outPtr - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) skip(in, inLeft, out);
-  }
+    if (r == kIconvFailed && errno != E2BIG) {
+      // What was read before the failure goes out before its replacement.
+      FlushIconv(cd, out);
+      skip(in, inLeft, out);
+    }
+  }
+  FlushIconv(cd, out);
 }
 
 }  // namespace
@@ -201,22 +241,14 @@
   if (charset.empty()) charset = "CP1252";  // Access's own default
   fromCodePage_ = iconv_open("UTF-8", charset.c_str());
   if (fromCodePage_ == kNoIconv) throw Error("code page " + std::to_string(codePage) + " is not available");
-  // A byte that does not convert on its own (a lead byte) makes the code
-  // page multi-byte; unassigned bytes become U+FFFD.
-  for (int b = 0; b < 256 && singleByte_; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    char outBuf[8];
-    char* inPtr = in;
-    char* outPtr = outBuf;
-    std::size_t inLeft = 1, outLeft = sizeof outBuf;
-    iconv(fromCodePage_, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t r = iconv(fromCodePage_, &inPtr, &inLeft, &outPtr, &outLeft);
-    std::string utf8;
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == EINVAL) singleByte_ = false;
-      utf8 = "\xEF\xBF\xBD";
-    } else {
-      utf8.assign(outBuf, static_cast<std::size_t>(outPtr - outBuf));
+  // One byte that needs its neighbours (a lead byte, or a letter that may
+  // join with a combining mark) sends all text of the code page through
+  // iconv; otherwise the table holds every byte.
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    if (!ConvertLoneByte(fromCodePage_, static_cast<std::uint8_t>(b), utf8)) {
+      singleByte_ = false;
+      break;
     }
     table_[b][3] = static_cast<char>(utf8.size());
     std::memcpy(table_[b], utf8.data(), utf8.size() > 3 ? 3 : utf8.size());
@@ -240,9 +272,11 @@
     }
     return;
   }
+  // Multi-byte code pages, and those whose letters join with the combining
+  // marks after them.
   ConvertAll(fromCodePage_, reinterpret_cast<const char*>(data), size, out,
              [](const char*& in, std::size_t& inLeft, std::string& to) {
-               to += "\xEF\xBF\xBD";  // an invalid or cut sequence
+               to += kReplacementUtf8;  // an unassigned byte, an invalid or cut sequence
                ++in;
                --inLeft;
              });
@@ -265,7 +299,9 @@
 void TextDecoder::ConvertToTarget(std::string& text) {
   scratch_.clear();
   ConvertAll(toTarget_, text.data(), text.size(), scratch_, [](const char*& in, std::size_t& inLeft, std::string& to) {
-    // Nothing fits: one "?" for the whole UTF-8 sequence.
+    // Nothing fits: one "?" for the whole UTF-8 sequence. The output is back
+    // in its initial state here, so a set with shift states reads the byte
+    // as "?" too.
     to.push_back('?');
     do {
       ++in;
